When the client session decodes a server frame, nothing forces a decision about what each record means for the session. A record without its own handler is delivered with no operation check, and a record without its own event kind is delivered as a Result event that carries no result. A message added later could slip through both ways unnoticed. The client's treatment of every non-terminal record should be stated in one place: its event kind, its operation checks and any local ending. An undecided record must fail the build. Today's events, errors and their order must stay the same.

The decoder settles two questions for each record, and it settles them far apart. `client_event_kind` turns the record kind into a `QorvClientEvent::Kind` through a long switch. The overloads of `on` decide which operation checks run and which state changes. To learn what happens to a PROGRESS frame I have to read both, and nothing ties them together.

Both places also have a silent fallback. The switch ends in `default: return K::Result`, and the generic `on` template accepts any record and just builds an event. If the client starts taking a message whose record nobody has considered, the code compiles. The host then receives an event of kind `Result` whose `result` field is not filled in, because `event` only sets the kind, the message type, the record and possibly the trailing bytes. No check ties the header's frame id to an operation either.

Take `SessionCloseMetadata` as an example, supposing a future message brings it to the client. Under the present lines the generic `on` takes it, and `client_event_kind(type, R::SessionClose)` reaches the default and returns `K::Result`. The event looks like a terminal result and ends nothing. With the new lines, `carry_out` calls `plan_for(record)`, no overload accepts that record, and the build stops there. That is the right moment to find out, since only the author of the new message knows the answer.

The existing handlers also show that the operation work has very few shapes. Scheduling, budget, route hint, object reference and object release records only call `require_operation_frame`. PROGRESS and PARTIAL_RESULT add `not_terminal` with their own text. CANCEL, ABORT and SUPERSEDE add `local_room` and `complete_local_operation`. The differences between them are data: an operation id, a text and an end state. Written out as control flow they repeat the same calls, and the order of those calls has to be kept right in each copy.

So I describe each record with a small value, `Plan`, that holds the event kind, an optional operation id, the text that refuses a record for an ended operation, and an optional state in which the record ends the operation locally. One function, `settle_operation`, carries the plan out in a fixed order: the frame check, then the ended check, then the room check and the local ending. `carry_out` joins the plan, those steps and the building of the event. `event` itself becomes a plain builder that is told its kind.

I consider keeping the switch and only replacing its default with a failure. That closes one of the two gaps, but it leaves the generic `on` accepting records that name an operation without checking it. A failure at run time would also show up only when such a frame arrives. A table indexed by `EventRecordKind` is another option, but a table cannot read `operation_id` from records of different types, so the handlers would have to stay beside it. Overloads of `plan_for` have the typed record at hand, and a missing one is an ordinary compile error.

The overloads are members of `ClientInboundDecoder` because two of them depend on the message type. `PressureMetadata` becomes `Backpressure` for BACKPRESSURE and `CreditUpdate` otherwise. `ControlRequestMetadata` ends the operation as `Cancelled` for CANCEL and as `Failed` otherwise. As members they read `header.message_type` directly. The struct remains an aggregate, since I add only a nested type, an alias and member functions, so its construction from five values still works.

Operation id 0 needs care. The present handler for control requests calls `require_operation_frame` even when the id is 0, and only then skips the local ending. SUPERSEDE has no such exception: it goes on to `local_room` and `complete_local_operation` whatever the id is. The record's own rules probably refuse 0 for SUPERSEDE earlier, but that would still have to be checked, and I do not want to depend on it. The control plan therefore holds the id 0 with no end state, while the SUPERSEDE plan always sets `Superseded`. This is also why `operation_id` is an optional rather than a number in which 0 means none.

A CANCEL for operation 7 on header frame 3 shows that the behaviour carries over. Today the handler runs `require_operation_frame(7, 3)`, `local_room()` and `complete_local_operation(7, OperationState::Cancelled)`, then builds an event of kind `ControlRequest`. Under the new lines the plan is `ControlRequest`, id 7, no ended text and `Cancelled`, and `settle_operation` makes the same three calls in the same order. If the local lifecycle queue is full, `local_room` still fails before the operation is touched.

A PROGRESS for the same operation after it has ended locally is the other case worth following. Today the frame check passes if the operation still belongs to frame 3, and `not_terminal` then returns "client received PROGRESS for a terminal operation". The new plan carries exactly that text and the same check returns it. The texts stay string literals, because `RuntimeError::unexpected_message` takes a view that has to outlive the error. I say so at the field, since a text composed at run time would dangle.

FLOW_UPDATE and the capability records keep their handlers, because what they check is not about an operation: one asks the lifecycle, the other decodes the token list in the body. They now finish through `carry_out`, so they need a plan as well, and theirs name only the event kind. Their own check still comes first, so the error a bad frame gives does not change. The handlers for terminal results have no plan at all. They complete the operation and build a `QorvResult`, which is a different job from describing a non-terminal event, and they are chosen ahead of the generic template by their exact parameter types.

The records that today fall into the generic handler need explicit plans too, and I give them exactly what they get now: an event kind and no operation. Some of them may well name an operation, but adding a check to them would refuse frames that are accepted today, and that is a separate decision. With the plans side by side, that question at least becomes easy to see and to ask.

Callers should notice nothing. The session's await paths decode through `decode_event_packet` and `decode_event_packet_taking_body`, and neither signature changes. The trailing bytes are still taken in `event`, which runs after `settle_operation` has succeeded, so a refused frame keeps its body. The comment at the top of the file says that the handler makes the state changes, so it has to mention the plan as well. I also include the standard headers for the optional, the fixed-width integers and the views the decoder uses directly.

The existing decoder tests already cover a SUPERSEDE followed by a late PROGRESS and a repeated CANCEL, and they should pass unchanged. Beyond that, a test should pin the event kind for each non-terminal message, with BACKPRESSURE and CREDIT_UPDATE apart because they share a record. It should also pin a control request with operation id 0, which must yield its event without queuing a local lifecycle event. The missing-plan case needs no test at run time, because the compiler enforces it for each message the dispatch table instantiates.

@@ -4,9 +4,15 @@
 // says whether the client takes it at all and how it is shaped (session id, metadata length, empty
 // body); the record parses and passes its rules; the body is checked against the length the
 // record declares; then the handler for the record makes the session's state changes and builds
-// the event. The first failure decides the error, so that order is part of the behaviour.
+// the event. For a record that is not a terminal result those state changes, the checks on its
+// operation and its event kind are stated by the record's plan (`ClientInboundDecoder::Plan`).
+// The first failure decides the error, so that order is part of the behaviour.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,58 +26,6 @@
 namespace {
 
 RuntimeError message_error(std::string_view text) { return RuntimeError::unexpected_message(text); }
-
-// The client event a record becomes (terminal results are built apart).
-constexpr QorvClientEvent::Kind client_event_kind(MessageType type, EventRecordKind record) {
-  using K = QorvClientEvent::Kind;
-  using R = EventRecordKind;
-  switch (record) {
-    case R::PartialResult:
-      return K::PartialResult;
-    case R::Progress:
-      return K::Progress;
-    case R::ControlRequest:
-      return K::ControlRequest;
-    case R::Scheduling:
-      return K::Scheduling;
-    case R::Supersede:
-      return K::Supersede;
-    case R::Budget:
-      return K::Budget;
-    case R::FlowUpdate:
-      return K::FlowUpdate;
-    case R::Pressure:
-      return type == MessageType::Backpressure ? K::Backpressure : K::CreditUpdate;
-    case R::ObjectDescriptor:
-      return K::ObjectDeclaration;
-    case R::ObjectReference:
-      return K::ObjectReference;
-    case R::ObjectRelease:
-      return K::ObjectRelease;
-    case R::ObjectDelta:
-      return K::ObjectDelta;
-    case R::CacheReference:
-      return K::CacheReference;
-    case R::CacheMiss:
-      return K::CacheMiss;
-    case R::CacheInvalidate:
-      return K::CacheInvalidate;
-    case R::Capability:
-      return K::Capability;
-    case R::RouteHint:
-      return K::RouteHint;
-    case R::TraceContext:
-      return K::TraceContext;
-    case R::RecoverableError:
-      return K::RecoverableError;
-    case R::RetryAfter:
-      return K::RetryAfter;
-    case R::ResultHint:
-      return K::ResultHint;
-    default:
-      return K::Result;
-  }
-}
 
 }  // namespace
 
@@ -98,6 +52,22 @@
   std::span<const std::uint8_t> body;
   Bytes* take_body;
 
+  using Kind = QorvClientEvent::Kind;
+
+  // What the client does with a record that is not a terminal result.
+  struct Plan {
+    // The event the record becomes.
+    Kind kind;
+    // The operation whose frame the header's frame id must be; nothing when the client does not
+    // hold the record to an operation.
+    std::optional<std::uint64_t> operation_id{};
+    // The error when that operation has already ended on the client's side; empty when that is not
+    // checked. A string literal: the error keeps only a view of it.
+    std::string_view ended_text{};
+    // The state in which the record ends the operation on the client's side, if it does.
+    std::optional<OperationState> ends_as{};
+  };
+
   // The frame's trailing bytes: moved out of the frame when the caller lets them go.
   Bytes body_bytes() {
     if (take_body != nullptr) return std::move(*take_body);
@@ -119,12 +89,35 @@
     return {};
   }
 
+  // A plan's operation checks, then its state change; the first failure leaves the tables alone.
+  Result<void> settle_operation(const Plan& plan) {
+    if (!plan.operation_id) return {};
+    const std::uint64_t operation_id = *plan.operation_id;
+    QORV_TRY(session.require_operation_frame(operation_id, header.frame_id));
+    if (!plan.ended_text.empty()) {
+      QORV_TRY(not_terminal(operation_id, plan.ended_text));
+    }
+    if (plan.ends_as) {
+      QORV_TRY(local_room());
+      QORV_TRY(session.complete_local_operation(operation_id, *plan.ends_as));
+    }
+    return {};
+  }
+
+  // Carries out the record's plan and builds its event.
+  template <class Record>
+  Result<QorvClientEvent> carry_out(const Record& record) {
+    const Plan plan = plan_for(record);
+    QORV_TRY(settle_operation(plan));
+    return event(plan.kind, record);
+  }
+
   // A non-terminal event: the record, and the trailing bytes where the message's layout keeps them.
   template <class Record>
-  Result<QorvClientEvent> event(const Record& record) {
+  Result<QorvClientEvent> event(Kind kind, const Record& record) {
     const MessageRow& row = message_row(header.message_type);
     QorvClientEvent out;
-    out.kind = client_event_kind(header.message_type, row.record);
+    out.kind = kind;
     out.message_type = header.message_type;
     out.record = record;
     if (row.tail != EventTailKind::None) out.trailing = body_bytes();
@@ -145,6 +138,62 @@
     return out;
   }
 
+  // ---- plans: one for each record that becomes a non-terminal event ----
+  // There is no fallback: a record the client takes that has neither a plan here nor a handler
+  // for terminal results below does not compile.
+
+  // Held to the frame of their operation, and refused once it has ended on the client's side.
+  Plan plan_for(const PartialResultMetadata& r) const {
+    return {Kind::PartialResult, r.operation_id,
+            "client received PARTIAL_RESULT for a terminal operation"};
+  }
+  Plan plan_for(const ProgressMetadata& r) const {
+    return {Kind::Progress, r.operation_id, "client received PROGRESS for a terminal operation"};
+  }
+
+  // Held to the frame of their operation, which they end on the client's side. A CANCEL or ABORT
+  // of operation 0 has its frame checked but ends nothing.
+  Plan plan_for(const ControlRequestMetadata& r) const {
+    if (r.operation_id == 0) return {Kind::ControlRequest, r.operation_id};
+    return {.kind = Kind::ControlRequest,
+            .operation_id = r.operation_id,
+            .ends_as = header.message_type == MessageType::Cancel ? OperationState::Cancelled
+                                                                  : OperationState::Failed};
+  }
+  Plan plan_for(const SupersedeMetadata& r) const {
+    return {.kind = Kind::Supersede,
+            .operation_id = r.operation_id,
+            .ends_as = OperationState::Superseded};
+  }
+
+  // Held to the frame of their operation only.
+  Plan plan_for(const SchedulingMetadata& r) const { return {Kind::Scheduling, r.operation_id}; }
+  Plan plan_for(const BudgetMetadata& r) const { return {Kind::Budget, r.operation_id}; }
+  Plan plan_for(const RouteHintMetadata& r) const { return {Kind::RouteHint, r.operation_id}; }
+  Plan plan_for(const ObjectReferenceMetadata& r) const {
+    return {Kind::ObjectReference, r.operation_id};
+  }
+  Plan plan_for(const ObjectReleaseMetadata& r) const {
+    return {Kind::ObjectRelease, r.operation_id};
+  }
+
+  // Not held to an operation.
+  Plan plan_for(const PressureMetadata&) const {
+    return {header.message_type == MessageType::Backpressure ? Kind::Backpressure
+                                                             : Kind::CreditUpdate};
+  }
+  Plan plan_for(const FlowUpdateMetadata&) const { return {Kind::FlowUpdate}; }
+  Plan plan_for(const CapabilityMetadata&) const { return {Kind::Capability}; }
+  Plan plan_for(const TraceContextMetadata&) const { return {Kind::TraceContext}; }
+  Plan plan_for(const ResultHintMetadata&) const { return {Kind::ResultHint}; }
+  Plan plan_for(const RecoverableErrorMetadata&) const { return {Kind::RecoverableError}; }
+  Plan plan_for(const RetryAfterMetadata&) const { return {Kind::RetryAfter}; }
+  Plan plan_for(const ObjectDescriptorMetadata&) const { return {Kind::ObjectDeclaration}; }
+  Plan plan_for(const ObjectDeltaMetadata&) const { return {Kind::ObjectDelta}; }
+  Plan plan_for(const CacheReferenceMetadata&) const { return {Kind::CacheReference}; }
+  Plan plan_for(const CacheMissMetadata&) const { return {Kind::CacheMiss}; }
+  Plan plan_for(const CacheInvalidateMetadata&) const { return {Kind::CacheInvalidate}; }
+
   // ---- checks between a record's rules and its body ----
   template <class Record>
   Result<void> before_body(const Record&) {
@@ -160,9 +209,10 @@
   }
 
   // ---- handlers: the state changes, once the frame's shape and record are known good ----
+  // A record with no handler of its own needs nothing beyond its plan.
   template <class Record>
   Result<QorvClientEvent> on(const Record& record) {
-    return event(record);
+    return carry_out(record);
   }
 
   // RESULT_DROP: header only.
@@ -187,40 +237,7 @@
     if (auto valid = session.lifecycle_.validate_flow_update(header, record); !valid) {
       return unexpected(RuntimeError::protocol(std::move(valid).error()));
     }
-    return event(record);
-  }
-
-  Result<QorvClientEvent> on(const ControlRequestMetadata& record) {
-    QORV_TRY(session.require_operation_frame(record.operation_id, header.frame_id));
-    if (record.operation_id != 0) {
-      QORV_TRY(local_room());
-      QORV_TRY(session.complete_local_operation(record.operation_id,
-                                                header.message_type == MessageType::Cancel
-                                                    ? OperationState::Cancelled
-                                                    : OperationState::Failed));
-    }
-    return event(record);
-  }
-
-  Result<QorvClientEvent> on(const SupersedeMetadata& record) {
-    QORV_TRY(session.require_operation_frame(record.operation_id, header.frame_id));
-    QORV_TRY(local_room());
-    QORV_TRY(session.complete_local_operation(record.operation_id, OperationState::Superseded));
-    return event(record);
-  }
-
-  Result<QorvClientEvent> on(const ProgressMetadata& record) {
-    QORV_TRY(session.require_operation_frame(record.operation_id, header.frame_id));
-    QORV_TRY(
-        not_terminal(record.operation_id, "client received PROGRESS for a terminal operation"));
-    return event(record);
-  }
-
-  Result<QorvClientEvent> on(const PartialResultMetadata& record) {
-    QORV_TRY(session.require_operation_frame(record.operation_id, header.frame_id));
-    QORV_TRY(not_terminal(record.operation_id,
-                          "client received PARTIAL_RESULT for a terminal operation"));
-    return event(record);
+    return carry_out(record);
   }
 
   Result<QorvClientEvent> on(const CapabilityMetadata& record) {
@@ -228,20 +245,8 @@
         !tokens) {
       return unexpected(RuntimeError::protocol(std::move(tokens).error()));
     }
-    return event(record);
-  }
-
-  // Records whose frame id must be the frame of the operation they name.
-  template <class Record>
-  Result<QorvClientEvent> on_operation_frame(const Record& record) {
-    QORV_TRY(session.require_operation_frame(record.operation_id, header.frame_id));
-    return event(record);
-  }
-  Result<QorvClientEvent> on(const SchedulingMetadata& r) { return on_operation_frame(r); }
-  Result<QorvClientEvent> on(const BudgetMetadata& r) { return on_operation_frame(r); }
-  Result<QorvClientEvent> on(const RouteHintMetadata& r) { return on_operation_frame(r); }
-  Result<QorvClientEvent> on(const ObjectReferenceMetadata& r) { return on_operation_frame(r); }
-  Result<QorvClientEvent> on(const ObjectReleaseMetadata& r) { return on_operation_frame(r); }
+    return carry_out(record);
+  }
 
   // The one path every message the client takes goes through.
   template <std::uint8_t Code>
@@ -255,6 +260,8 @@
 
 using ClientDecodeFn = Result<QorvClientEvent> (*)(ClientInboundDecoder&);
 
+// Instantiates the decoder of every message the client takes, and with it the record's handler and
+// plan: this is where a record without either stops the build.
 constexpr auto kClientDecoders =
     message_dispatch_table<ClientDecodeFn>([](auto code) -> ClientDecodeFn {
       if constexpr (client_decodes(decltype(code)::value)) {
